The spoken scanning tests check much of the scan by sample. The test of the rest compares only the number of texts said, the last text and the last move, so wrong captions on the way would pass. The half-second test stops at "Tab", two buttons short of the cycle, and with speech off the pointer's walk is not checked at all. Please have these tests check the whole walk. Also cover the rest at other steps, spoken scanning switched off midway, and presses around the third link. Expected timelines should be easier to read, with "Següent" written whole.

The tests around the scan describe a very regular behaviour: the pointer goes through nine buttons, one per step, and each caption is said as its button is reached. The present expectations only partly use that regularity. The first test builds its two expected lists in a loop of its own, and the other tests either spell out literals or look at a few sampled values. I want one way to state an undisturbed walk, and then to use it wherever a test now settles for a sample.

The clearest weakness is the test of the rest after two cycles. It runs to 60000, asserts that 19 texts were said, and compares only the last one with "28500 Escaneig en pausa". For the pointer it compares only the last move with "27000:8". If the scan said "Parar" at 3000 and "Següent" at 4500, there would still be 19 texts with the same last one, and the test would pass. Comparing the full list makes that swap fail and shows the two wrong lines.

So I add small helpers next to `kCycle`. `TextAt` and `MoveAt` write one line in the format that `Said()` and `WatchPointer()` produce. `CaptionsFrom` and `MovesFrom` take the time of the first step, the number of steps and the step length, and give the whole expected list. `CaptionsUntilRest` gives two cycles of captions followed by the news of the rest. For a first step at 1500 it yields 18 captions, the last at 27000, and then the news at 28500, which are the values the present test samples.

I considered putting these helpers in the shared switch rig instead, since the formats come from there. However, they depend on `kCycle`, which belongs to these tests, and nothing so far suggests that another test needs them. Keeping them in the anonymous namespace leaves the rig as it is. I also keep the news as a literal text in the helper instead of using the program's constant, because the present checks pin the wording and should go on doing so.

With the helpers, the first test loses its loop. It now compares `Said()` and `moves` with ten steps from 1500, which are the same values as before: 1500 "Anterior" up to 15000 "Anterior", with indices 0 to 8 and then 0. This is a change of form only, but it makes the test state its claim in two lines.

The test of a caption cut by the next step looks only at the texts from 6000 on, "6000 Refrescar" and "7500 Re Pag". At 200 ms a character the earlier "Anterior " would last 1800 ms, so it is cut as well. Comparing all five captions from the start costs nothing and pins down that no cut caption delays the one after it.

The test with spoken scanning off checks that nothing is said and that the step timer is still enabled after 60000 ms. An enabled timer does not prove that the pointer walks. I watch the pointer and compare 40 moves, one every 1500 ms, the last at 60000 on index 3 because 39 modulo 9 is 3. This makes "never rests" a statement about what the user sees.

There is also a state between those two: spoken scanning switched off while the scan is running. The new test switches it off at 15100, after ten steps, and runs to 28600. By then 19 moves must have happened, and no text said since may be one of the nine captions. I deliberately do not require silence, because an answer to the menu command itself would be legitimate. After switching it on again at 28600, the step at 30000 must say the caption of the button the pointer is on. I take that index from `Pointer()`, so the test does not decide where the scan should stand after the switch.

In the half-second test the run ends at 3500, on "Tab", so "Al link" and "No parlar" are never covered. Running to 4500 completes the cycle. The rate for "Al link" should be 229, because it has seven characters like "Següent", which is already expected at 229. "No parlar" has nine characters like "Refrescar", so it should reach 255 in the same way. The expected log becomes a row of nine rates and a loop that writes the three calls for each caption: the raised rate, the text, and 140 again. That replaces 21 literals in which the pattern was hard to see.

Extending that run moves the point where the test switches scanning off and sets the step to 15. The second part then takes nine more steps at 1500 ms. Even if the count towards the rest went on across the switch, nine and nine make 18 steps, and the rest is announced on the step after the eighteenth. The second part therefore still sees only captions, as its check on `SetSpeed` intends.

The rest deserves its own check at other steps, because the rule is a number of cycles and not a time. I add a table with 5, 10 and 30 tenths of a second, each on a fresh window. At 500 ms the eighteenth caption comes at 9000 and the news at 9500; at 3000 ms the news comes at 57000. Each case runs for 20 steps, one more than the news needs, so a scan that failed to stop would show an extra move. I also check `Resting()` and that no button is framed. After the wake in the existing test, the second pair of cycles can be compared in full too, from 61600 to the news at 88600.

The presses on offered links have a case in the pause after the first link and one during the second, but none in the pause after the second or during the third. A mistake that keeps the first link offered through the pause after the second would escape. At 100 ms a letter the second link ends at 6900 and the third lasts from 8200 to 8900. A press at 7500 must therefore follow b.htm, and one at 8500 must follow c.htm. Both rest on the rule the neighbouring cases already state, namely that the press follows the link the user heard last.

The last awkwardness is the caption "Següent", which stands in the file as two adjacent literals, "Segü" and "ent". The compiler joins them, so the value is right, but the reader meets a broken word, and a search for the caption does not find it. The letter is written directly in the literal, so nothing requires the split. I write the word whole in `kCycle`, in the two reading timelines and in the failure message of the press test. The compared bytes stay the same.

Nothing in the program changes, and no check becomes weaker. Where a sampled check disappears, the full list includes its value: the 19 texts, the news at 28500 and the move "27000:8" are all elements or properties of the lists now compared. The remaining risk is that the helpers themselves could be wrong. The untouched literals elsewhere in the tests, such as "61600 Anterior", guard against that, because they are stated independently of the helpers.

@@ -18,16 +18,48 @@
 
 using testing::Lines;
 
-const Lines kCycle = {"Anterior",
-                      "Segü"
-                      "ent",
-                      "Parar",
-                      "Refrescar",
-                      "Re Pag",
-                      "Av pag",
-                      "Tab",
-                      "Al link",
-                      "No parlar"};
+const Lines kCycle = {"Anterior", "Següent", "Parar",   "Refrescar", "Re Pag",
+                      "Av pag",   "Tab",     "Al link", "No parlar"};
+
+// The step of a scan whose edit was left alone, in ms.
+constexpr uint32_t kUsualStep = 1500;
+
+// A text as Said() gives it.
+std::string TextAt(uint64_t ms, const std::string& text) {
+  return std::to_string(ms) + " " + text;
+}
+
+// A move as WatchPointer() records it.
+std::string MoveAt(uint64_t ms, size_t index) {
+  return std::to_string(ms) + ":" + std::to_string(index);
+}
+
+// What is said in `steps` steps of a scan that nothing disturbs: the first,
+// on "Anterior", at `first` ms, and the others `step` ms after each other.
+Lines CaptionsFrom(uint64_t first, size_t steps, uint32_t step = kUsualStep) {
+  Lines lines;
+  for (size_t i = 0; i < steps; ++i) {
+    lines.push_back(TextAt(first + i * step, kCycle[i % kCycle.size()]));
+  }
+  return lines;
+}
+
+// The pointer's moves in the same steps.
+Lines MovesFrom(uint64_t first, size_t steps, uint32_t step = kUsualStep) {
+  Lines lines;
+  for (size_t i = 0; i < steps; ++i) {
+    lines.push_back(MoveAt(first + i * step, i % kCycle.size()));
+  }
+  return lines;
+}
+
+// What is said until the scan rests: two cycles and, a step later, the news.
+Lines CaptionsUntilRest(uint64_t first, uint32_t step = kUsualStep) {
+  const size_t steps = 2 * kCycle.size();
+  Lines lines = CaptionsFrom(first, steps, step);
+  lines.push_back(TextAt(first + steps * step, "Escaneig en pausa"));
+  return lines;
+}
 
 class SpokenScanning : public testing::SwitchWindow {};
 
@@ -35,13 +67,8 @@
   WatchPointer();
   ScanOn(true);
   RunTo(1500 * 10 + 100);
-  Lines expected, expectedMoves;
-  for (int i = 0; i <= 9; ++i) {
-    expected.push_back(std::to_string(1500 * (i + 1)) + " " + kCycle[i % 9]);
-    expectedMoves.push_back(std::to_string(1500 * (i + 1)) + ":" + std::to_string(i % 9));
-  }
-  EXPECT_EQ(Said(), expected);
-  EXPECT_EQ(moves, expectedMoves);
+  EXPECT_EQ(Said(), CaptionsFrom(1500, 10));
+  EXPECT_EQ(moves, MovesFrom(1500, 10));
   // The item voice for each caption, the text voice's again after.
   for (const std::string& voice : library.voices) EXPECT_EQ(voice.rfind("99/2 ", 0), 0u) << voice;
   EXPECT_EQ(library.voices.size(), 10u);
@@ -55,13 +82,33 @@
   RunTo(6000 + 1499);
   EXPECT_TRUE(library.Speaking()) << "Refrescar still being said";
   RunTo(7500);
-  EXPECT_EQ(Said(6000), (Lines{"6000 Refrescar", "7500 Re Pag"}));
+  EXPECT_EQ(Said(), CaptionsFrom(1500, 5)) << "each at its step, whatever it cuts";
+}
+
+TEST_F(SpokenScanning, SwitchedOffMidwayItSaysNoCaptionWhileThePointerGoesOn) {
+  WatchPointer();
+  ScanOn(true);
+  RunTo(15100);  // ten steps, each said
+  main.mnuEscaneigParlat.Click();
+  RunTo(28600);
+  EXPECT_EQ(moves.size(), 19u) << "a move at every step, said or not";
+  for (const auto& line : Said(15100)) {
+    const std::string text = line.substr(line.find(' ') + 1);
+    EXPECT_EQ(std::count(kCycle.begin(), kCycle.end(), text), 0) << line;
+  }
+  // On again, the next step says the button it comes to.
+  main.mnuEscaneigParlat.Click();
+  RunTo(30000);
+  ASSERT_GE(Pointer(), 0);
+  EXPECT_EQ(Said(30000), Lines{TextAt(30000, kCycle.at(Pointer()))});
 }
 
 TEST_F(SpokenScanning, OffScanningSaysNothing) {
+  WatchPointer();
   ScanOn(false);
   RunTo(60000);
   EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(moves, MovesFrom(1500, 40)) << "the pointer walks on in silence";
   EXPECT_TRUE(main.TimerEscaneig->Enabled()) << "and never rests";
 }
 
@@ -112,34 +159,24 @@
   main.TextDecimesScan.SetText("5");
   ScanOn(true);
   library.ClearLog();
-  RunTo(3500);
+  RunTo(4500);  // the whole cycle
   Lines calls;
   for (const auto& line : library.timeline) {
     if (line.find("SetSpeed") != std::string::npos || line.find("Read(") != std::string::npos)
       calls.push_back(line);
   }
-  EXPECT_EQ(calls, (Lines{"500 SetSpeed(249)",
-                          "500 Read(Anterior )",
-                          "500 SetSpeed(140)",
-                          "1000 SetSpeed(229)",
-                          "1000 Read(Segü"
-                          "ent )",
-                          "1000 SetSpeed(140)",
-                          "1500 SetSpeed(189)",
-                          "1500 Read(Parar )",
-                          "1500 SetSpeed(140)",
-                          "2000 SetSpeed(255)",
-                          "2000 Read(Refrescar )",
-                          "2000 SetSpeed(140)",
-                          "2500 SetSpeed(209)",
-                          "2500 Read(Re Pag )",
-                          "2500 SetSpeed(140)",
-                          "3000 SetSpeed(209)",
-                          "3000 Read(Av pag )",
-                          "3000 SetSpeed(140)",
-                          "3500 SetSpeed(149)",
-                          "3500 Read(Tab )",
-                          "3500 SetSpeed(140)"}));
+  // The rate of each caption in the cycle's order, the reading's put back
+  // as soon as the caption is handed over.
+  const int32_t rates[] = {249, 229, 189, 255, 209, 209, 149, 229, 255};
+  ASSERT_EQ(std::size(rates), kCycle.size());
+  Lines expected;
+  for (size_t i = 0; i < kCycle.size(); ++i) {
+    const uint64_t at = 500 * (i + 1);
+    expected.push_back(TextAt(at, "SetSpeed(" + std::to_string(rates[i]) + ")"));
+    expected.push_back(TextAt(at, "Read(" + kCycle[i] + " )"));
+    expected.push_back(TextAt(at, "SetSpeed(140)"));
+  }
+  EXPECT_EQ(calls, expected);
   // At a step of 1.5 s every caption fits at the reading's rate.
   main.mnuEscaneig.Click();
   main.TextDecimesScan.SetText("15");
@@ -157,9 +194,7 @@
                                // The title gives way to "Següent" (80 ms) and comes again,
                                // whole; the title follows "Títol" without a pause.
                                "2901 Inici",
-                               "3000 Segü"
-                               "ent",
-                               "3101 Inici",
+                               "3000 Següent", "3101 Inici",
                                // "Parar" comes in the pause after "DOS.", and "LINK" waits
                                // for nothing: it was said by then.
                                "3701 UN", "4301 DOS.", "4500 Parar", "4901 LINK"}));
@@ -174,14 +209,10 @@
   RunTo(9201);
   // Each link 1.4 s after the last has ended: the scan's step less 200 ms,
   // so that the wait goes on from one to the next; nothing else is said.
-  EXPECT_EQ(Said(3000), (Lines{"3000 Segü"
-                               "ent",
-                               "3301 PRIMER", "4701 SEGON", "6101 TERCER",
+  EXPECT_EQ(Said(3000), (Lines{"3000 Següent", "3301 PRIMER", "4701 SEGON", "6101 TERCER",
                                // A step after the last link's end (6201) the scan goes on
                                // where it was, saying that button again.
-                               "7701 Segü"
-                               "ent",
-                               "9201 Parar"}));
+                               "7701 Següent", "9201 Parar"}));
   EXPECT_EQ(moves, (Lines{"3000:1", "3301:7", "4701:7", "6101:7", "7701:1", "9201:2"}));
   EXPECT_EQ(browser.marks,
             (Lines{"3301 Link1(PRIMER)", "4701 Link2(SEGON)", "6101 Link3(TERCER)", "6201 Hide"}))
@@ -200,6 +231,8 @@
       {"during the first link's text", 4500, "a.htm"},
       {"in the step after it, before the second", 5500, "a.htm"},
       {"during the second", 6500, "b.htm"},
+      {"in the step after it, before the third", 7500, "b.htm"},  // "SEGON" ended at 6900
+      {"during the third", 8500, "c.htm"},                        // said from 8200 to 8900
       {"after the last, within its step", 9500, "c.htm"},
       {"after that step", 10500, nullptr},
   };
@@ -216,8 +249,7 @@
     if (c.followed != nullptr) {
       EXPECT_EQ(r.browser.calls, Lines{std::string("Navigate(file:///w/") + c.followed + ")"});
     } else {
-      EXPECT_EQ(r.browser.calls, Lines{"GoForward"}) << "\"Segü"
-                                                        "ent\" pressed";
+      EXPECT_EQ(r.browser.calls, Lines{"GoForward"}) << "\"Següent\" pressed";
     }
   }
 }
@@ -226,10 +258,8 @@
   WatchPointer();
   ScanOn(true);
   RunTo(60000);
-  const Lines said = Said();
-  ASSERT_EQ(said.size(), 19u);
-  EXPECT_EQ(said.back(), "28500 Escaneig en pausa");
-  EXPECT_EQ(moves.back(), "27000:8") << "it rests where it was";
+  EXPECT_EQ(Said(), CaptionsUntilRest(1500)) << "each button twice, then the news once";
+  EXPECT_EQ(moves, MovesFrom(1500, 18)) << "it rests where it was";
   EXPECT_EQ(main.Scan.FramedIndex(), kNoFrame);
   EXPECT_TRUE(main.mnuEscaneig.Checked());
 
@@ -243,7 +273,7 @@
 
   // A link read while it rests is offered all the same; then it rests again.
   RunTo(61600 + 1500 * 18);
-  ASSERT_EQ(Said().back(), "88600 Escaneig en pausa");
+  ASSERT_EQ(Said(60000), CaptionsUntilRest(61600)) << "two whole cycles again";
   moves.clear();
   LoadPage();
   ASSERT_TRUE(RunUntil([&] { return Pointer() == kFollowLinkIndex; }));
@@ -262,6 +292,25 @@
   main.mnuEscaneigParlat.Click();
   RunTo(60000);
   EXPECT_EQ(Said().back(), "43500 Escaneig en pausa") << "eighteen steps after 15000";
+}
+
+TEST(SpokenScanningRest, TheRestComesAfterTwoCyclesAtOtherStepsToo) {
+  struct Case {
+    const char* tenths;
+    uint32_t step;
+  } const cases[] = {{"5", 500}, {"10", 1000}, {"30", 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    testing::SwitchRig r;
+    r.main.TextDecimesScan.SetText(c.tenths);
+    r.WatchPointer();
+    r.ScanOn(true);
+    r.RunTo(c.step * 20);  // a step more than the news needs
+    EXPECT_EQ(r.Said(), CaptionsUntilRest(c.step, c.step));
+    EXPECT_EQ(r.moves, MovesFrom(c.step, 18, c.step)) << "it rests on \"No parlar\"";
+    EXPECT_TRUE(r.main.Scan.Resting());
+    EXPECT_EQ(r.main.Scan.FramedIndex(), kNoFrame);
+  }
 }
 
 TEST_F(SpokenScanning, APressOnTheRestingScanWhileALinkIsOfferedFollowsTheLink) {
